When a learned-positions table is full and memory is too short for a quarter more records, learning goes off, even if a smaller increase would still fit. On a large table a quarter is a lot to ask for at once. A table should settle for less extra room as long as that is still worth having, so that games keep being learned on machines with little memory to spare.

The function `grow` computes one `size`: the capacity plus a quarter of it, or `needed` when that is larger, capped at `limit`. It makes one `new (std::nothrow)` request for that size and returns false when the request fails. The comment at the top says what follows: learning goes off. The old table is still held while the new one is requested, because its records have to be copied, so a large table needs room for more than twice its own size at that moment. The single fixed step makes this harsher than it has to be, since the caller only needs the table to reach `needed`.

I keep the first request exactly as it is and add smaller ones after a failure. Each retry halves the extra room beyond the current `capacity` and asks again. Retrying directly with `needed` would be simpler, but `needed` is probably just one record past the present capacity. The table would then be copied whole for almost every new record, which is far too slow for a table of millions. I therefore stop once the extra room falls below `LEARN_SPARE_RECORDS`, which is 2000 and is already the amount of room allocated beyond the file's records for games learned during the run. A retry must also never go below `needed`.

Take a capacity of 8,000,000 and a `needed` of 8,000,001. Today the only request is for 10,000,000 records, and if it fails the function returns false. With the change, the next requests are for 9,000,000, then 8,500,000, then 8,250,000 and so on, and the first one that succeeds becomes the new capacity. The last one tried adds 3,906 records, because the next halving gives 1,953, which is below the floor. For a capacity of 100 and a `needed` of 101, the first request is for 125 records. If that fails, the next size would be 112, which is below 2,100, so the result is false, as it is today. Small tables gain nothing from this, but a machine that cannot supply 125 records has little left to offer anyway.

The loop always ends, because the extra room shrinks at every turn and the floor is positive. The case where `limit` is below `needed` still returns false before any request. Retries only go down from a size already capped at `limit`, so they cannot pass it. `table` and `capacity` are assigned only after a successful request, so a final failure leaves both untouched. The allocation expression is now needed twice, so it moves into a small helper that still zeroes the records. The comment at the top has to mention the smaller steps as well.

A test should replace the nothrow array `operator new` with one that refuses requests above a chosen size. It should check that learning stays on with a capacity between the old one and a quarter more, that the existing records are intact, and that learning goes off with the tables unchanged when every request is refused. When the first request succeeds, capacities should come out as they do today.

@@ -7,7 +7,9 @@
 // its kind (a half board's first eight rows, a corner's first eleven rows and columns in
 // that frame; a pass is outside every region but the whole board's) counts as a tenuki.
 // The tables grow before any record would pass their room, by a quarter of their size
-// or what is needed; when they cannot, learning goes off and they stay as they were.
+// or what is needed; when memory is too short for that, by the half of it, the quarter
+// and so on, while that is still LEARN_SPARE_RECORDS or more. When they cannot grow,
+// learning goes off and they stay as they were.
 #include <algorithm>
 #include <cassert>
 #include <cstdarg>
@@ -82,8 +84,18 @@
            count;
 }
 
-// Gives table room for needed records, keeping its first used ones. False when it
-// would pass limit records or memory runs out; the table is then as it was.
+// A zeroed table of size records; null when memory is too short for it.
+template <typename T>
+std::unique_ptr<T[]> allocate_records(int64_t size)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(size)]());
+}
+
+// Gives table room for needed records, keeping its first used ones. When memory is too
+// short for the full step, the room added is halved until it fits. False when needed
+// passes limit, or when not even a step of LEARN_SPARE_RECORDS or more that holds needed
+// fits (a smaller one would have the whole table copied again every few records); the
+// table is then as it was.
 template <typename T>
 bool grow(std::unique_ptr<T[]>& table, int32_t& capacity, int32_t used, int64_t needed, int32_t limit)
 {
@@ -92,9 +104,14 @@
     int64_t size = std::min<int64_t>(std::max<int64_t>(capacity + capacity / GROWTH_DIVISOR, needed), limit);
     if (size < needed)
         return false;
-    std::unique_ptr<T[]> grown(new (std::nothrow) T[static_cast<size_t>(size)]());
-    if (!grown)
-        return false;
+    const int64_t least = std::max<int64_t>(needed, int64_t{capacity} + LEARN_SPARE_RECORDS);
+    std::unique_ptr<T[]> grown = allocate_records<T>(size);
+    while (!grown) {
+        size = capacity + (size - capacity) / 2;
+        if (size < least)
+            return false;
+        grown = allocate_records<T>(size);
+    }
     std::copy(table.get(), table.get() + used, grown.get());
     table = std::move(grown);
     capacity = static_cast<int32_t>(size);
